Admitting several pupils into a group can stop halfway. If a later pupil's data cannot be read, the pupils before it are already in the group's list, and their earlier records without a group are already deleted and saved. A missing origin is noticed only after the first pupil's earlier record has been deleted and saved. A failure while the pupils' data is being read, or a missing origin, should leave the group's list unchanged and nothing deleted or saved. A failure while an earlier record is being deleted should also leave the group's list unchanged. Successful admissions must give the same results as today.

The admission of a list of pupils is a plain loop in `TSchuelerListe::Aufnahme` that calls `aufnehmen` for one pupil after the other. Each call does everything for its pupil: it builds the new record, copies from the history, deletes an earlier record without a group, fills in the remaining fields and adds the record to the group's list. The comment above the loop says openly that an exception ends the loop and that those already added stay in the list.

That is the core of the problem. The work that is likely to fail, which is mostly reading, is interleaved with the work that has lasting effects. `ohneGruppeLoeschen` saves immediately, and `Add` changes a list that the caller goes on using. When the second pupil's history cannot be read, the first pupil has already passed through both of these steps.

The check for a missing origin has the same weakness in a sharper form. The test for a null `herkunft` comes after `ausFruehererZeit`, and `ausFruehererZeit` ends by calling `ohneGruppeLoeschen`. So an argument that is wrong from the beginning is reported only after a deletion has been written. This concerns even a single pupil.

The caller is expected to run the admission and its own save in one unit, so a database rollback can probably undo the deletions. It does nothing for the group object in memory, though. If the user corrects the cause and repeats the admission on the same group, the pupils from the first attempt are in the list a second time. I therefore want the function itself to keep the group's list clean instead of leaving that to each caller.

The solution is to split the work into three steps and to let all pupils finish one step before any pupil starts the next. `vorbereiten` builds the record and does the reading, `fertigstellen` deletes the earlier record and completes the fields, and `einreihen` hands the record to the group's list. Between the steps a small struct, `TAufnahmeVorgang`, holds the new record in a `unique_ptr`, together with the collected levels and a pointer to the earlier record that has to go. If something throws, the vector of these structs frees the records that have not been handed over.

An alternative would be to keep the single loop and take the added records out of the list again in a catch block. That would repair the list, but the deletions would still have been saved before a later read fails, so only half of the problem would be solved. Moving just the origin check to the front would be smaller still, but it would not help with a failing read. Separating reading from writing covers both cases without any undo code.

For this to hold, every read that the deletion depends on has to move forward as well. Today `ohneGruppeLoeschen` reads the enrolments and the special needs itself, just before it marks the record. I move the condition and both reads into `ohneGruppeSuchen`, which returns the last record if it has to go and null otherwise. The deletion then works on lists that are already loaded, which its loops need in any case. The condition keeps its meaning: the status must be `jgdsNormal`, and the record must either be in "OhneGruppe" or have level 0.

The order inside one pupil's admission matters in one place. The rule for the codes "11" to "18" looks at `liste.Count() <= 1`, and it does so after the history has been saved. Whether saving takes deleted records out of the list still has to be checked, but if it does, evaluating the count earlier would change the repeated levels. For this reason `fertigstellen` runs the deletion first and evaluates the count afterwards, exactly in today's sequence. The levels from the history are still collected before the deletion.

Take two pupils whose last records are both normal ones in "OhneGruppe", and suppose that reading the second pupil's history throws. Under the present lines the first pupil's earlier record is deleted and saved, and the group's list has grown by one record when the exception reaches the caller. Under the new lines the exception comes out of `vorbereiten`, before `fertigstellen` has run for anyone. Nothing is deleted or saved, and the group's list has grown by zero records.

Take one such pupil and a null `herkunft`. At present the earlier record is deleted and saved, and then `EModelError` is thrown with the text "Es wurde keine Herkunft angegeben.". With the new lines the same exception with the same text is thrown before a record is even created. An empty pupil list combined with a null `herkunft` passes without an exception today, because the loop body never runs. I keep that by checking the origin only when the list contains at least one pupil.

A failure during the deletion itself is a middle case. If saving the second pupil's deletion throws, the first pupil's deletion has already been written, and the surrounding unit of the caller still has to take it back. The group's list is untouched, however, because `einreihen` starts only after all records are finished. The deletion marks sit on the history of the new record's own pupil object, which is destroyed together with the struct, so they should leave no trace on the pupils that were passed in.

The last step is kept as small as possible. `einreihen` calls `Add` and then releases the pointer, in the same order as today, so a throwing `Add` does not leak the record. I do not add a rollback for that step, since adding to the list is probably just an append that fails only when memory runs out. The debug message is still written once per pupil after its record has been added, although all these messages now come together at the end.

The overload that creates a new group needs no change. It fills the group through the first overload before the group joins the Schulgliederung, so it benefits from the new order without further work. Signatures stay as they are, and calls that pass the same list as the object and as the argument keep working, because the pupil list is only read. One thing does differ on success: the reads for all pupils now happen before the first deletion. For separate pupils this should make no difference, because each history belongs to one pupil.

Tests should pin down the failure cases first. With a null `herkunft` and a pupil in "OhneGruppe", the call must raise `EModelError`, the earlier record must still be stored, and the group's list must keep its count. With two pupils and a failing read for the second, the same two conditions must hold for the first pupil. An empty list with a null `herkunft` must still pass quietly. For the successful path, a test with code "12" and a history of two records, the last one in "OhneGruppe", would protect the order of deletion and count.

@@ -12,6 +12,7 @@
 #include "datamodel/versetzunghilfe.h"
 
 #include <memory>
+#include <vector>
 
 namespace orvik {
 
@@ -27,17 +28,33 @@
 
 bool istWiederholung(TJahrgangsdatenStatus s) { return s == jgdsNichtVersetzung || s == jgdsWiederholung || s == jgdsZuruecktreten; }
 
+// One admission between its steps; owns the new record until the group's list takes it over.
+struct TAufnahmeVorgang {
+    std::unique_ptr<TAktiveJahrgangsdaten> neu;
+    QStringList stufen;
+    // Belongs to the history of the new record's pupil; null if no earlier record has to go.
+    TSchuelerJahrgangsdaten* ohneGruppe = nullptr;
+};
+
+// The last record if it is a normal one that is in "OhneGruppe" or has level 0, else null; a
+// normal record of level 5 in group "5a" stays.
+TSchuelerJahrgangsdaten* ohneGruppeSuchen(const TSchuelerJahrgangsdatenListe& liste)
+{
+    TSchuelerJahrgangsdaten* letzte = liste.GetLast();
+    if (!letzte || letzte->Status() != jgdsNormal ||
+        (letzte->Gruppenbezeichnung() != QLatin1String("OhneGruppe") && letzte->Jahrgangsstufe() != 0))
+        return nullptr;
+    // The deletion reaches only loaded entries. Both lists are read here, so that a failing read
+    // comes before the first saving.
+    leseWennLeer(letzte->Belegungen());
+    leseWennLeer(letzte->JGDSonderpaedListe());
+    return letzte;
+}
+
 // An earlier normal record without a real group goes with its enrolments
-// and special needs; saved at once.
+// and special needs, which ohneGruppeSuchen has loaded; saved at once.
 void ohneGruppeLoeschen(TSchuelerJahrgangsdatenListe& liste, TSchuelerJahrgangsdaten& letzte)
 {
-    // Goes on only for a normal record that is in "OhneGruppe" or has level 0; a normal record of
-    // level 5 in group "5a" stays.
-    if (letzte.Status() != jgdsNormal || (letzte.Gruppenbezeichnung() != QLatin1String("OhneGruppe") && letzte.Jahrgangsstufe() != 0))
-        return;
-    // Both lists must be read before the marking, since the loops below reach only loaded entries.
-    leseWennLeer(letzte.Belegungen());
-    leseWennLeer(letzte.JGDSonderpaedListe());
     letzte.SetDeleted(true);
     for (int i = 0; i < letzte.Belegungen().Count(); ++i)
         letzte.Belegungen().GetItems(i)->SetDeleted(true);
@@ -62,31 +79,41 @@
         if (!j->Deleted() && istWiederholung(j->Status()) && j->Jahrgangsstufe() > 0)
             stufeMerken(stufen, j->Jahrgangsstufe());
     }
-    // Comes after the copying, because it marks the very record that the values are taken from as
-    // deleted and saves that.
-    ohneGruppeLoeschen(liste, *letzte);
     return stufen;
 }
 
-// Builds the new yearly record completely, pupil included, and puts it into the target group's
-// list only at the end.
-void aufnehmen(const TSchueler& quelle, TGruppe& ziel, const QDateTime& datum, const THerkunft* herkunft, int kombi)
+// Builds the new yearly record with its pupil and reads what the later steps need from the
+// history. Deletes nothing and does not add to the target group's list.
+TAufnahmeVorgang vorbereiten(const TSchueler& quelle, TGruppe& ziel, const QDateTime& datum)
 {
+    TAufnahmeVorgang v;
     // The group's list is the owner from the start but does not contain the record yet; until Add
     // the unique_ptr frees it if a step throws.
-    std::unique_ptr<TAktiveJahrgangsdaten> neu(TBaseObject::CreateNew<TAktiveJahrgangsdaten>(&ziel.Jahrgangsdaten()));
-    TSchueler& s = *neu->Schueler();
+    v.neu.reset(TBaseObject::CreateNew<TAktiveJahrgangsdaten>(&ziel.Jahrgangsdaten()));
+    TSchueler& s = *v.neu->Schueler();
     SchuelerUebernehmen(s, quelle);
     s.SetAufnahmedatum(datum);
     TSchuelerJahrgangsdatenListe& liste = s.Jahrgangsdaten();
     leseWennLeer(liste);
-    QStringList stufen = ausFruehererZeit(*neu, liste);
+    v.stufen = ausFruehererZeit(*v.neu, liste);
+    v.ohneGruppe = ohneGruppeSuchen(liste);
+    return v;
+}
+
+// Completes the record and its pupil. The earlier record without a group is deleted first, because
+// the number of records in the history is evaluated below.
+void fertigstellen(TAufnahmeVorgang& v, const TGruppe& ziel, const QDateTime& datum, const THerkunft* herkunft, int kombi)
+{
+    TAktiveJahrgangsdaten* neu = v.neu.get();
+    TSchueler& s = *neu->Schueler();
+    TSchuelerJahrgangsdatenListe& liste = s.Jahrgangsdaten();
+    QStringList& stufen = v.stufen;
+    if (v.ohneGruppe)
+        ohneGruppeLoeschen(liste, *v.ohneGruppe);
     // An existing year is kept. Otherwise the admission date supplies it, so 1 August 2024 gives
     // 2024, except for a group named "0".
     if (ziel.Bezeichnung() != QLatin1String("0") && s.ErstEinschulJahr() == 0)
         s.SetErstEinschulJahr(datum.date().year());
-    if (!herkunft)
-        throw EModelError(QStringLiteral("Es wurde keine Herkunft angegeben."));
     s.SetHerkunftId(herkunft->OID());
     const QString code = herkunft->Kennzahl();
     // The codes are compared as text. With "12", a target level of 3 and at most one earlier
@@ -105,22 +132,37 @@
     // pass, while 0 or 3 fall back to 1.
     if (ziel.Kombiklasse() || ziel.Eingangsstufe())
         neu->SetJahrgangsstufeKombi(kombi > 0 && kombi < ziel.Jahrgangsstufe() + 2 ? kombi : ziel.Jahrgangsstufe());
-    ziel.Jahrgangsdaten().Add(neu.get());
+}
+
+// Hands the finished record over to the group's list.
+void einreihen(TAufnahmeVorgang& v, TGruppe& ziel)
+{
+    const TSchueler& s = *v.neu->Schueler();
+    ziel.Jahrgangsdaten().Add(v.neu.get());
     // Released only after Add has returned, so a throwing Add does not leak the record.
-    neu.release();
+    v.neu.release();
     versetzungDebug(QStringLiteral("Versetzung: Jahrgangsdaten für Schüler ") + inAnfuehrung(s.Caption()) + QStringLiteral(" der Gruppe ") +
                     inAnfuehrung(ziel.Bezeichnung()) + QStringLiteral(" hinzugefügt."));
 }
 
 } // namespace
 
-// Pupils are admitted one by one; an exception ends the loop, and those already added stay in the
-// group's list.
+// All pupils finish one step before the next step starts. An exception while the records are
+// prepared comes before any deletion, and one while they are completed still leaves the group's
+// list as it was.
 void TSchuelerListe::Aufnahme(TSchuelerListe& schuelerListe, TGruppe& zielGruppe, const QDateTime& aufnahmeDatum, const THerkunft* herkunft,
                               int kombiJahrgangsstufe)
 {
+    // Without pupils a missing origin does not matter.
+    if (schuelerListe.Count() > 0 && !herkunft)
+        throw EModelError(QStringLiteral("Es wurde keine Herkunft angegeben."));
+    std::vector<TAufnahmeVorgang> vorgaenge;
     for (int i = 0; i < schuelerListe.Count(); ++i)
-        aufnehmen(*schuelerListe.GetItems(i), zielGruppe, aufnahmeDatum, herkunft, kombiJahrgangsstufe);
+        vorgaenge.push_back(vorbereiten(*schuelerListe.GetItems(i), zielGruppe, aufnahmeDatum));
+    for (TAufnahmeVorgang& v : vorgaenge)
+        fertigstellen(v, zielGruppe, aufnahmeDatum, herkunft, kombiJahrgangsstufe);
+    for (TAufnahmeVorgang& v : vorgaenge)
+        einreihen(v, zielGruppe);
 }
 
 TGruppe* TSchuelerListe::Aufnahme(TSchuelerListe& schuelerListe, TSchulgliederung& zielSchulgliederung, const QString& bezeichnung,
